A teacher who wants most of the cadences in a level has to tick every row of the name list and the chord-number list one at a time, and untick them the same way. Right-clicking either list should offer "Check All" and "Uncheck All". Checking all chord numbers must not switch minor keys on: while they are off, the minor-only pair keeps its current state.

The editor connects cadenceNumList's itemChanged signal to cadenceNumList_itemToggled, and the constructor then adds the page and fills both lists. Nothing in this set-up offers a bulk command, so each row of cadenceNameList and cadenceNumList has to be ticked individually. TListWidget already has checkAll and uncheckAll slots, but they know nothing about the keys of a cadence level, so I do not want to wire a menu straight to them.

The difficulty is row 7 of the number list. It is the pair that major keys do not allow, and cadenceNumList_itemToggled probably turns keyMinor on when that row is checked by hand. That makes sense for a deliberate click on one row. In a bulk command it would change the key setting without the teacher asking for it. I therefore loop over the rows myself and skip row 7 of cadenceNumList when the command checks rows and keyMinor is unchecked. With keyMinor checked, row 7 is treated like the others. "Uncheck All" has no exception, because clearing a row needs no key.

Two actions per list with Qt::ActionsContextMenu are enough, since Qt then builds and opens the menu itself. Extra buttons would need a change to the form, and a keyboard shortcut would be hard to discover. The actions are children of their list and belong to the list widget rather than to its items, so they survive a refill of the rows. A disabled widget does not open its context menu, so a list that is switched off offers neither command. The texts have to follow a language change, so retranslateUi sets them next to the tab text and finds the actions by object name. The constructor creates the actions before its own call to retranslateUi, so both lookups succeed there as well. Until the translations are supplied, the two texts appear in English.

Take a number list of ten rows with nothing checked and keyMinor off. Today, reaching the largest set valid for major takes nine separate ticks, on rows 0 to 6, 8 and 9. With the new command, one "Check All" checks exactly those nine rows, while row 7 and keyMinor stay unchecked. If keyMinor is on, the same command checks all ten rows. If row 7 is already checked while keyMinor is off, "Check All" leaves it checked, and "Uncheck All" clears it.

A test should trigger the actions on both lists and compare the check states, with keyMinor on and off for the number list. It should also pin down that keyMinor itself does not change, and that both texts are set after construction. One point still has to be checked by hand: TCheckBoxList filters mouse events, so a right click may also tick the row under the pointer. Either command then sets that row anyway, apart from a skipped row 7, but dismissing the menu would leave the tick in place.

@@ -7,6 +7,7 @@
  */
 #include "topics/harmony/scadleveleditor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
@@ -35,6 +36,25 @@
     connect(m_ui->cadenceNumList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         cadenceNumList_itemToggled(m_ui->cadenceNumList->row(item), item->checkState() == Qt::Checked);
     });
+    // The context menu of each list checks or unchecks its rows at once; retranslateUi sets the
+    // texts and finds the actions by their object names.
+    for (TCheckBoxList *list : {m_ui->cadenceNameList, m_ui->cadenceNumList}) {
+        for (const bool check : {true, false}) {
+            auto *action = new QAction(list);
+            action->setObjectName(check ? QStringLiteral("checkAll") : QStringLiteral("uncheckAll"));
+            connect(action, &QAction::triggered, this, [this, list, check] {
+                // Row 7 of the number list needs minor keys. Checking all rows must not turn them
+                // on, so without them that row is left as it is.
+                const bool skipMinorRow = check && list == m_ui->cadenceNumList
+                                          && !m_ui->keyMinor->isChecked();
+                for (int i = 0; i < list->count(); ++i)
+                    if (i != 7 || !skipMinorRow)
+                        list->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     addTab(m_page, QString());
     retranslateUi();
     on_identifyNames_clicked();
@@ -53,6 +73,12 @@
     const QList<int> numbers = checkedValues(m_ui->cadenceNumList);
     m_ui->retranslateUi(m_page);
     setTabText(indexOf(m_page), QCoreApplication::translate("TSCadEditForm", "Custom Level"));
+    for (TCheckBoxList *list : {m_ui->cadenceNameList, m_ui->cadenceNumList}) {
+        list->findChild<QAction *>(QStringLiteral("checkAll"))
+            ->setText(QCoreApplication::translate("TSCadEditForm", "Check All"));
+        list->findChild<QAction *>(QStringLiteral("uncheckAll"))
+            ->setText(QCoreApplication::translate("TSCadEditForm", "Uncheck All"));
+    }
     // The name rows are translated texts: rebuilt, keeping their checks.
     m_filling = true;
     on_identifyNames_clicked();
